When a call to the fixture server fails after start-up, a test learns only that it failed. setReply() and clear() return false, and requests() returns an empty list, which looks the same as a server that has recorded nothing. If start() gets no line at all, its message ends after "reported no port: " with nothing behind it. After a failed call, errorString() should say whether the server stopped running, did not answer in time, or sent an answer that cannot be used. After a successful call it should be empty. Return values stay as they are.

The calls that talk to the fixture server all go through command(), which returns either one answer line or an empty QByteArray. The empty value covers two different situations: the process is no longer running, or it is running but has said nothing for TimeoutMs. command() knows which one applies when its loop ends, but it drops that knowledge. Everything above it can then only report that something went wrong.

The effect is worst in requests(). It parses whatever command() returns and takes the array from it, so an empty line, broken JSON and an object all become an empty list. The present comment admits that this is the same result as when no request has been recorded. A test that compares requests().size() with an expected count then fails with a wrong number, and the reader starts looking for a client bug although the server may have died.

start() already uses m_errorString, and the tests print errorString() when it fails. However, its text for a missing port appends the line it received. If the script exits at once, for example with exit code 2 because Python cannot open the script file, that line is empty and the message is "the fixture server reported no port: " with nothing after it. With the new lines, command() records "the fixture server is not running, its exit code is 2", and start() leaves that text alone. If a line did arrive but holds no usable port, the present message still fits, so I keep it for that case.

I want to reuse errorString() rather than change any return type. The callers depend on a bool from setReply() and on a plain list from requests(), and both are convenient inside a check. The member and its accessor exist already, so a test can pass errorString() to its failure message, as it does for start(). Making command() return a status as well would mean changing its declaration, and that gains nothing here.

The reason for a missing line belongs in command(), because only there is it certain that no line came. A small file-local function reads it from the QProcess: if the process is in any state other than NotRunning, the wait ran out, and the text names the 15000 ms limit. If it is not running, exitStatus() separates a crash or kill from a normal end, and only the normal end quotes exitCode(), since the exit code means nothing after a crash. One imprecise case is a command sent before any start: the text then says that the server is not running, which is true, but the exit code it quotes is just the default of QProcess.

The second kind of failure is an answer that arrives but is not what the call needs. setReply() and clear() both look for a true "ok" field, so one shared helper can make that check and store the text. For an answer such as {"ok":false} to a clear command, the present lines return false and say nothing more. The new lines still return false, and errorString() becomes: the fixture server did not accept "clear": {"ok":false}. The helper must not write anything when the answer is empty, otherwise it would overwrite the better reason that command() has just stored.

requests() needs its own check, because its good answer is an array and not an object with "ok". Testing isArray() on the parsed document separates the cases cleanly. The answer [] is an array, so it gives an empty list and an empty errorString(). An answer like {"ok":false} gives an empty list too, but errorString() now quotes it. An empty answer leaves the reason from command() in place.

A stored reason must not outlive the failure it describes, or an empty list after an earlier error would again be ambiguous. Therefore command() clears m_errorString whenever it has a line to return, and the caller may then set a new text if the content is unusable. That makes the rule simple: errorString() always describes the latest command. A test that wants an earlier reason has to read it before sending the next command.

The quoted answers come from the process with their line break, so I trim them before they go into the two new messages. For the command name and the answer I use the two-argument form of arg(), because a percent sign followed by a digit inside the answer must not be taken for a placeholder. The waiting loop stays as it is, including the fact that an answer arriving after the limit would be read by the next command. That is a separate matter from reporting the failure.

A test should pin down the distinction that matters most. On a running server that has just been cleared, requests() is empty and errorString() is empty. After stop(), requests() is still empty but errorString() is not, and setReply() and clear() return false with a text as well. A later successful start() on the same object should leave errorString() empty again. I would check for emptiness rather than exact wording, because stop() may end the script normally or by a kill, and the two give different texts.

@@ -13,6 +13,31 @@
 namespace {
 // Applies separately to the process start and to each wait for an answer line.
 const int TimeoutMs = 15000;
+
+// Why no answer line came, read from the process once the wait for it is over.
+QString missingAnswerReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the fixture server gave no answer within %1 ms").arg(TimeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the fixture server crashed or was killed");
+    return QStringLiteral("the fixture server is not running, its exit code is %1").arg(process.exitCode());
+}
+
+// Whether the answer to the command of that name carries a true "ok" field. If an answer came
+// without one, errorString is set to quote it.
+bool isAccepted(const QByteArray &answer, const QString &name, QString *errorString)
+{
+    if (QJsonDocument::fromJson(answer).object().value(QStringLiteral("ok")).toBool())
+        return true;
+    // For an empty answer command() has already stored the reason.
+    if (!answer.isEmpty()) {
+        *errorString = QStringLiteral("the fixture server did not accept \"%1\": %2")
+                           .arg(name, QString::fromUtf8(answer.trimmed()));
+    }
+    return false;
+}
 }
 
 QString RecordedRequest::header(const QString &name) const
@@ -49,7 +74,9 @@
     // below turns into a failed start.
     m_port = QJsonDocument::fromJson(line).object().value(QStringLiteral("port")).toInt();
     if (m_port <= 0) {
-        m_errorString = QStringLiteral("the fixture server reported no port: ") + QString::fromUtf8(line);
+        // Without any line command() has already stored the reason.
+        if (!line.isEmpty())
+            m_errorString = QStringLiteral("the fixture server reported no port: ") + QString::fromUtf8(line);
         stop();
         return false;
     }
@@ -89,7 +116,14 @@
     // ended.
     while (!m_process.canReadLine() && clock.elapsed() < TimeoutMs && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
-    return m_process.canReadLine() ? m_process.readLine() : QByteArray();
+    if (!m_process.canReadLine()) {
+        m_errorString = missingAnswerReason(m_process);
+        return QByteArray();
+    }
+    // The error string describes the latest command only; the caller sets it again if it cannot
+    // use the line.
+    m_errorString.clear();
+    return m_process.readLine();
 }
 
 bool FixtureServer::setReply(const QString &path, int status, const QByteArray &body, const QString &contentType)
@@ -107,15 +141,23 @@
     reply.insert(QStringLiteral("status"), status);
     // The body travels as JSON text and must be valid UTF-8; malformed bytes would be replaced.
     reply.insert(QStringLiteral("body"), QString::fromUtf8(body));
-    return QJsonDocument::fromJson(command(reply)).object().value(QStringLiteral("ok")).toBool();
+    return isAccepted(command(reply), QStringLiteral("reply"), &m_errorString);
 }
 
 QList<RecordedRequest> FixtureServer::requests()
 {
     QList<RecordedRequest> result;
-    // A failed command also gives an empty list, just as if no request had been recorded.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(command(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("requests")}})).array();
+    const QByteArray answer = command(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("requests")}});
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    // A failed command also gives an empty list, but only then is errorString() not empty.
+    if (!document.isArray()) {
+        if (!answer.isEmpty()) {
+            m_errorString = QStringLiteral("the fixture server sent no list of requests: %1")
+                                .arg(QString::fromUtf8(answer.trimmed()));
+        }
+        return result;
+    }
+    const QJsonArray entries = document.array();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         RecordedRequest request;
@@ -140,8 +182,6 @@
 bool FixtureServer::clear()
 {
     // A missing answer or "ok" field counts as false.
-    return QJsonDocument::fromJson(command(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("clear")}}))
-        .object()
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QString name = QStringLiteral("clear");
+    return isAccepted(command(QJsonObject{{QStringLiteral("cmd"), name}}), name, &m_errorString);
 }
